Several interrupt tests pass for a reason other than the one they state. The interrupt held off by a critical section in a handler could not have entered that handler anyway. The PRIMASK check stops short of the most urgent level, and the check for a switch at the outermost critical-section exit enters only one level. Event group clears "from an interrupt" are made from a task, and a refused request that still took effect would go unnoticed. These checks should fail when the behaviour they describe breaks. A switch requested in a nested handler should be covered too. All existing guarantees must stay checked.

The weakness I want to remove is the same in each of these tests: the expected trace or bit value is correct, but a kernel or core that gets the described rule wrong could produce it as well. Such a check documents a rule without guarding it. I therefore look at each place and ask what the result would be if exactly the rule named in the comment were broken.

The clearest case is crit_isr_handler. It runs on kIrqMid at level 10, raises the mask twice, pends kIrqHigh and kIrqLow, and calls sim_cpu_preempt. kIrqLow is installed at level 12, which is less urgent than 10, so it has to wait for the handler's exit whether or not the mask is raised. The "L" at the end of "<H>|50L" therefore says nothing about the critical section. The only evidence about the mask is the register value compared in the two note calls.

To test the effect of the mask, I need an interrupt that is more urgent than the running handler and still covered by the mask. The header says that kernel critical sections mask levels 5..15, so anything from 5 to 9 would do. I choose SIM_KERNEL_MASK_LEVEL itself, because it also pins the boundary: it is the most urgent level that must still be held off, right beside level 4, which must get through. This becomes a fourth interrupt, kIrqEdge, whose handler notes "E".

With it, the handler's trace becomes "<H>|5E0L". The level 4 handler runs at the first preemption point, "E" is still missing at the bar and at the "5", it appears once the outer mask is restored, and "L" follows after the handler has returned. If the core ignored the mask inside handlers, the present lines would still give "<H>|50L", whereas the new ones would give "<H>E|50L" and fail.

The handler also needs preemption points in the right places. At present nothing after the inner exit gives a pending interrupt an explicit chance to run, so I add sim_cpu_preempt after both exits. After the inner one it shows that the mask still holds. After the outer one, cpu.h already calls lowering BASEPRI a preemption point, but with the explicit call the expected trace does not depend on the port's exit function being one. The subject here is the mask, not the delivery point of that function.

The task-level half of the same test gets the boundary interrupt as well. Both kIrqLow and kIrqEdge are pended inside two nested sections, and both stay away until the outermost exit. The final trace is then "<H>EL" instead of "<H>L". The order follows from the levels, since 5 is more urgent than 12 and both are pending when the mask drops.

The PRIMASK part claims that every level is masked but tries only kIrqHigh at level 4. An implementation that raised BASEPRI to 1 instead would hold level 4 off and pass, although level 0 would still get in. I move kIrqHigh to level 0 for this part, check that sim_cpu_primask reports true, and put the level back to 4 afterwards. Restoring it matters, because the handler test that follows relies on kIrqHigh being just above the kernel mask.

In the switch test, the comment says that the woken task waits for the outermost exit, yet the section is entered once, so the first exit is also the outermost one. A kernel that dropped the mask at the first exit regardless of the count would still give "cTt". With two enters and a "d" noted between the exits, the correct result is "cdTt", and the broken kernel would give "cTdt". I put a preemption point before the "d" so that a switch that is wrongly allowed there really gets the chance to happen.

The same question applies to handlers. A switch requested in an interrupt is checked only for a handler that interrupted a task, where its own exit and the return to thread mode coincide. I add a level 12 handler that pends kIrqMid and lets give_handler preempt it. The expected trace is "<wx>Tt", because the switch has to wait until the outer handler has finished too. A switch made at the inner handler's exit would give "<wxT>t". The header describes the switch hook as running in thread mode with nothing masked, so this is the documented behaviour.

The event group test has two separate problems. First, xEventGroupClearBitsFromISR is called directly from the test task, both for the refusal and for the success, so the interrupt path of clearing is never exercised. Second, the refused set asks for bit 0x2, which is already set by then, and the refused clear of 0x2 is followed by an accepted clear of the same bit. If either refused request took effect anyway, the final value would still be 0.

I solve the first problem with one handler for setting and one for clearing, and with a helper that chooses the bits, runs the handler and returns the kernel's answer. The helper first stores -1 in isr_result, which is neither pdPASS nor pdFAIL, so a handler that never ran cannot pass off an old answer as its own. I considered a single handler with a mode switch, but two small handlers on two interrupts read more plainly and need no extra state.

For the second problem, the refused requests now use distinguishable bits. The group holds 0x2, the queue is full, the set asks for 0x4 and the clear asks for 0x2. After the timer task has worked off its queue, the group must still hold 0x2. A leaked set would give 0x6, a leaked clear would give 0, and both together would give 0x4. Then the same two requests are made with room in the queue, which must leave 0x2 in place at first and give 0x4 once the timer task has run.

The check for late effects is worth something only if the queue was really drained when the bits are read. So the filler function counts its runs, the loop counts the accepted calls, and the two numbers must match after ktest::run_tasks_above(1). I do not compare the count with configTIMER_QUEUE_LENGTH. Whether a command handed to a waiting timer task occupies a slot is a detail of the kernel's queue, and this test has no reason to fix it. It is enough that at least one call was accepted.

Nothing outside the tests changes, and every present guarantee keeps a check at least as strict as before. The one point I keep in mind is that these tests run in both time modes. The new steps depend on levels, masks and priorities, not on elapsed time, so the traces should be the same in virtual and real time.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum : unsigned { kIrqLow = 1, kIrqMid = 2, kIrqHigh = 3 };  // levels 12, 10, 4 (above the kernel mask)
+// Levels 12, 10, 4 (above the kernel mask) and 5 (the most urgent level the kernel mask holds off),
+// unless a test says otherwise.
+enum : unsigned { kIrqLow = 1, kIrqMid = 2, kIrqHigh = 3, kIrqEdge = 4 };
 
 std::string trace;
 SemaphoreHandle_t isr_sem;
@@ -69,27 +71,34 @@
 }
 
 void crit_isr_handler() {
-    // FROM_ISR critical sections nest by saving and restoring the mask.
+    // FROM_ISR critical sections nest by saving and restoring the mask. kIrqEdge is more urgent
+    // than this handler, so only the mask holds it off; kIrqLow waits for the handler's exit
+    // with or without a mask.
     UBaseType_t outer = taskENTER_CRITICAL_FROM_ISR();
     UBaseType_t inner = taskENTER_CRITICAL_FROM_ISR();
     sim_nvic_set_pending(kIrqHigh);
+    sim_nvic_set_pending(kIrqEdge);
     sim_nvic_set_pending(kIrqLow);
     sim_cpu_preempt();
     note("|");
     taskEXIT_CRITICAL_FROM_ISR(inner);
+    sim_cpu_preempt();  // still masked by the outer section
     note(sim_cpu_basepri() == SIM_KERNEL_MASK_LEVEL ? "5" : "?");
     taskEXIT_CRITICAL_FROM_ISR(outer);
+    sim_cpu_preempt();
     note(sim_cpu_basepri() == 0 ? "0" : "?");
 }
 
 TEST_P(Interrupts, CriticalSectionsNestFromTaskAndInterrupt) {
     boot([&] {
         install(kIrqLow, 12, [] { note("L"); });
+        install(kIrqEdge, SIM_KERNEL_MASK_LEVEL, [] { note("E"); });
         install(kIrqHigh, 4, high_handler);
         taskENTER_CRITICAL();
         taskENTER_CRITICAL();
         EXPECT_EQ(sim_cpu_basepri(), uint32_t(SIM_KERNEL_MASK_LEVEL));
         EXPECT_FALSE(sim_cpu_primask());  // a kernel critical section is not "interrupts masked"
+        sim_nvic_set_pending(kIrqEdge);
         sim_nvic_set_pending(kIrqLow);
         sim_nvic_set_pending(kIrqHigh);
         sim_cpu_preempt();
@@ -98,20 +107,23 @@
         sim_cpu_preempt();
         EXPECT_EQ(trace, "<H>");  // still one level deep
         taskEXIT_CRITICAL();
-        EXPECT_EQ(trace, "<H>L");  // ran at the outermost exit
-        // PRIMASK masks every level.
-        trace.clear();
+        EXPECT_EQ(trace, "<H>EL");  // both ran at the outermost exit, the more urgent one first
+        // PRIMASK masks every level, even the most urgent one.
+        trace.clear();
+        sim_nvic_set_priority(kIrqHigh, 0);
         portDISABLE_INTERRUPTS();
+        EXPECT_TRUE(sim_cpu_primask());
         sim_nvic_set_pending(kIrqHigh);
         sim_cpu_preempt();
         EXPECT_EQ(trace, "");
         portENABLE_INTERRUPTS();
         EXPECT_EQ(trace, "<H>");
+        sim_nvic_set_priority(kIrqHigh, 4);
         trace.clear();
         install(kIrqMid, 10, crit_isr_handler);
         sim_nvic_set_pending(kIrqMid);
         sim_cpu_preempt();
-        EXPECT_EQ(trace, "<H>|50L");
+        EXPECT_EQ(trace, "<H>|5E0L");
     });
 }
 
@@ -123,6 +135,14 @@
     note("x");
 }
 
+// Is preempted by give_handler: the switch requested there has to wait for this exit too.
+void nested_give_handler() {
+    note("<");
+    sim_nvic_set_pending(kIrqMid);
+    sim_cpu_preempt();
+    note(">");
+}
+
 TEST_P(Interrupts, SwitchRequestedInHandlerHappensAtItsExit) {
     boot([&] {
         StaticSemaphore_t sb;
@@ -135,14 +155,25 @@
         sim_cpu_preempt();
         note("t");
         EXPECT_EQ(trace, "wxTt");
-        // Inside a critical section the woken task waits for the outermost exit.
-        trace.clear();
+        // Requested in a nested handler, the switch waits for the exit of the outer one.
+        trace.clear();
+        install(kIrqLow, 12, nested_give_handler);
+        sim_nvic_set_pending(kIrqLow);
+        sim_cpu_preempt();
+        note("t");
+        EXPECT_EQ(trace, "<wx>Tt");
+        // Inside nested critical sections the woken task waits for the outermost exit.
+        trace.clear();
+        taskENTER_CRITICAL();
         taskENTER_CRITICAL();
         xSemaphoreGive(isr_sem);
         note("c");
         taskEXIT_CRITICAL();
+        sim_cpu_preempt();
+        note("d");  // still one level deep
+        taskEXIT_CRITICAL();
         note("t");
-        EXPECT_EQ(trace, "cTt");
+        EXPECT_EQ(trace, "cdTt");
         // With the scheduler suspended the switch waits for the resume.
         trace.clear();
         vTaskSuspendAll();
@@ -154,36 +185,58 @@
     });
 }
 
-void group_handler() {
+EventBits_t isr_bits;  // what the two handlers below set or clear
+
+void set_bits_handler() {
     BaseType_t woken = pdFALSE;
-    isr_result = xEventGroupSetBitsFromISR(isr_group, 0x2, &woken);
+    isr_result = xEventGroupSetBitsFromISR(isr_group, isr_bits, &woken);
     portYIELD_FROM_ISR(woken);
 }
 
-void dummy_pended(void *, uint32_t) {}
+void clear_bits_handler() { isr_result = xEventGroupClearBitsFromISR(isr_group, isr_bits); }
+
+// Runs the handler of irq on the given bits and returns what the kernel answered it.
+BaseType_t answer_in_handler(unsigned irq, EventBits_t bits) {
+    isr_bits = bits;
+    isr_result = -1;  // neither pdPASS nor pdFAIL: stays when the handler does not run
+    sim_nvic_set_pending(irq);
+    sim_cpu_preempt();
+    return isr_result;
+}
+
+unsigned pended_runs;
+
+void count_pended(void *, uint32_t) { ++pended_runs; }
 
 TEST_P(Interrupts, EventGroupWorkFromInterruptsIsDeferredToTheTimerTask) {
     boot([&] {
         StaticEventGroup_t gb;
         isr_group = xEventGroupCreateStatic(&gb);
-        install(kIrqMid, 10, group_handler);
-        sim_nvic_set_pending(kIrqMid);
-        sim_cpu_preempt();
-        EXPECT_EQ(isr_result, pdPASS);
+        install(kIrqMid, 10, set_bits_handler);
+        install(kIrqLow, 12, clear_bits_handler);
+        EXPECT_EQ(answer_in_handler(kIrqMid, 0x2), pdPASS);
         EXPECT_EQ(xEventGroupGetBits(isr_group), 0u);  // the timer task (priority 2) has not run yet
         ktest::run_tasks_above(1);
         EXPECT_EQ(xEventGroupGetBits(isr_group), 0x2u);
         // Refused when the timer task's queue is full.
-        while (xTimerPendFunctionCall(dummy_pended, nullptr, 0, 0) == pdPASS) {
+        unsigned pended = 0;
+        while (xTimerPendFunctionCall(count_pended, nullptr, 0, 0) == pdPASS) {
+            ++pended;
         }
-        sim_nvic_set_pending(kIrqMid);
-        sim_cpu_preempt();
-        EXPECT_EQ(isr_result, pdFAIL);
-        EXPECT_EQ(xEventGroupClearBitsFromISR(isr_group, 0x2), pdFAIL);
+        EXPECT_GT(pended, 0u);
+        EXPECT_EQ(answer_in_handler(kIrqMid, 0x4), pdFAIL);
+        EXPECT_EQ(answer_in_handler(kIrqLow, 0x2), pdFAIL);
+        EXPECT_EQ(xEventGroupGetBits(isr_group), 0x2u);
+        // A refused request has no late effect either, once the queue is worked off.
         ktest::run_tasks_above(1);
-        EXPECT_EQ(xEventGroupClearBitsFromISR(isr_group, 0x2), pdPASS);
+        EXPECT_EQ(pended_runs, pended);
+        EXPECT_EQ(xEventGroupGetBits(isr_group), 0x2u);
+        // With room in the queue the same two requests are taken, and deferred again.
+        EXPECT_EQ(answer_in_handler(kIrqMid, 0x4), pdPASS);
+        EXPECT_EQ(answer_in_handler(kIrqLow, 0x2), pdPASS);
+        EXPECT_EQ(xEventGroupGetBits(isr_group), 0x2u);
         ktest::run_tasks_above(1);
-        EXPECT_EQ(xEventGroupGetBits(isr_group), 0u);
+        EXPECT_EQ(xEventGroupGetBits(isr_group), 0x4u);
     });
 }
 
